The simulated line can report itself idle when the port is not waiting for more. While the port blocks on an empty queue, a wake, an unplug or setting the end of input leaves WaitIdle() free to return true at once, before the port's thread has even reacted. The same can happen when the port only polls with a deadline that has already passed. Callers use idleness to know that the port has settled, so a premature answer makes them racy. In these four cases the line should not count as idle unless the port really goes back to waiting.

WaitIdle() goes by two things: packets_ is empty and portWaiting_ is true. The port sets portWaiting_ in Pump() just before it calls wait_until, and clears it only after wait_until has returned, which means after its thread has been scheduled and has taken mutex_ again. Between the moment something ends the wait and the moment the port runs, the flag describes a state that is already over.

For a packet this delay does no harm, because the packet keeps the queue non-empty until the port takes it. A wake, an unplug and the end of input put nothing in the queue, so nothing masks the stale flag. Suppose the port is blocked with an empty queue, and a test calls Unplug() and then WaitIdle(). Today unplugged_ is true, packets_ is empty and portWaiting_ is still true, so WaitIdle() can return true immediately, although the port is about to return Failed. Wake() followed by WaitIdle() behaves the same way, with the port about to return Woken.

The second cause is inside Pump() itself. It sets portWaiting_ and notifies without looking at the deadline. If the deadline has already passed and the queue is empty, the port is only polling, yet it announces that it waits, and wait_until then releases the mutex for a moment. A thread in WaitIdle() that takes the mutex in that gap sees an empty queue and a true flag, and returns true, while the port comes back with Timeout and carries on with its work. Reads with a zero timeout are probably the usual source of such calls.

I want portWaiting_ to be correct whenever mutex_ is free, as far as the code that changes the state can ensure it. So Wake(), Unplug() and SetEndOfInput(true) clear the flag in the same critical section in which they set their own. In the Unplug() example, portWaiting_ is then already false when WaitIdle() first looks, so it keeps waiting. The alternative is to add wakePending_, unplugged_ and endOfInput_ to the predicate in WaitIdle(). Idle() probably tests the same condition, so that list would have to be kept twice, and it would still not help with polling, where none of the three flags is set.

For polling, Pump() compares steady_clock::now() with the deadline after all the other checks and before it touches the flag. With an empty queue and a deadline one millisecond in the past, the port returns Timeout as it does now, but it never claims to be waiting. The position matters: a queued packet is still delivered as Data even when the deadline is over, and the end of input still gives Failed, because both are tested first. The existing rule for a packet that arrives just as wait_until times out also stays, since that round goes back to the top of the loop and finds the packet before it reaches the deadline check.

Clearing the flag from outside must not leave it false for good. The port is notified in each case, and if the cause is gone again by the time it runs, for example after a quick Unplug() and Replug(), it goes round the loop, finds nothing to return and sets portWaiting_ again before it blocks. Calling SetEndOfInput(false) leaves the flag alone, because that call gives a waiting port no reason to stop.

One consequence is worth stating in the comment above the predicate. While the line is unplugged or at its end of input, Pump() does not reach the point where it sets the flag, so WaitIdle() runs to its limit and returns false. A caller that waits for idleness straight after an unplug used to get true by luck of timing. The UI tests and a benchmark wait for idleness on a live line, where the port does block again, so they should see no difference.

A test should block a port on an empty line from a second thread, wait until the line is idle, call Unplug(), and check that WaitIdle() with a short limit returns false. The same shape works for SetEndOfInput(true). For a wake, the thread should wait only once, so that the port does not become idle again. The polling case depends on a narrow interleaving, so there a test can only pin down that an expired deadline gives Timeout and that a queued packet still wins over it.

@@ -2,8 +2,10 @@
  * Plays a tty in memory: the driving code queues raw PARMRK packets on a SimulatedLine, and
  * SimulatedPort takes them off one per Pump() for StreamPort to parse. Line, layer and ports share
  * one object whose mutex_ guards the queue and the flags. changed_ signals both ways: new input or
- * an unplug to a waiting port, and a port that has run dry to WaitIdle(). Set-up calls are written
- * to the log and can be made to fail one by one.
+ * an unplug to a waiting port, and a port that has run dry to WaitIdle(). portWaiting_ is set by
+ * the port before it blocks; a wake, an unplug or the end of input clears it at once, without
+ * waiting for the port's thread to run. Set-up calls are written to the log and can be made to fail
+ * one by one.
  */
 #include "dmx/serial/simulated_line.h"
 
@@ -67,6 +69,8 @@
   void Wake() override {
     std::lock_guard lock(line_->mutex_);
     line_->wakePending_ = true;  // stays set until a pump sees it
+    // A blocked port is about to return Woken, so it no longer counts as waiting.
+    line_->portWaiting_ = false;
     line_->changed_.notify_all();
   }
 
@@ -89,11 +93,16 @@
         return PumpResult::Data;
       }
       if (line_->endOfInput_) return PumpResult::Failed;
+      // With the deadline already past this is only a poll. It must not pass for waiting, since
+      // wait_until would give up the lock for a moment and let WaitIdle() see the flag.
+      if (std::chrono::steady_clock::now() >= deadline) return PumpResult::Timeout;
       // Set and announced under the lock, which wait_until gives up only once the port is waiting.
       // WaitIdle() therefore can't see the flag before the port has found the queue empty.
       line_->portWaiting_ = true;
       line_->changed_.notify_all();
       const bool timedOut = line_->changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+      // Needed after a packet or a timeout; a wake, an unplug or the end of input has cleared the
+      // flag already.
       line_->portWaiting_ = false;
       // A packet that came in just as the time ran out is still delivered by another round. A wake
       // at that moment stays pending for the next pump.
@@ -214,12 +223,18 @@
 void SimulatedLine::SetEndOfInput(bool end) {
   std::lock_guard lock(mutex_);
   endOfInput_ = end;
+  // A blocked port now takes what is queued and then fails; it won't wait again. Taking the end
+  // back gives a waiting port no reason to stop, so the flag is left alone then.
+  if (end) portWaiting_ = false;
   changed_.notify_all();
 }
 
 void SimulatedLine::Unplug() {
   std::lock_guard lock(mutex_);
   unplugged_ = true;
+  // The queue is empty after this, so a flag left set would make the line look idle until the
+  // port's thread has run. A port that finds the line plugged in again sets it anew.
+  portWaiting_ = false;
   // Packets not yet taken are lost with the device, and the notification makes a blocked Pump()
   // return Failed.
   packets_.clear();
@@ -251,7 +266,8 @@
 bool SimulatedLine::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // False when the limit passes first. An empty queue alone isn't enough, as the port may still be
-  // working on the last packet.
+  // working on the last packet. On a line that stays unplugged or at its end of input the port
+  // fails instead of waiting, so the limit always passes.
   return changed_.wait_for(lock, limit, [&] { return packets_.empty() && portWaiting_; });
 }
 
